The aggregation tests should notice an object that is left behind, and today they can miss one. The factory test takes its count of live inner objects after the refused creation, so an object leaked by that call becomes part of the baseline. The identity test drops the outer pointer last, so it does not show that an inner interface alone keeps the pair alive. Destruction of the outer object is not counted, and creations that fail after the object exists are not covered. Please make the tests pin down these lifetimes and the outer object's reference count.

The clearest fault is in `FactoryRulesForAnOuterObject`. It asks the factory for an aggregated object under `IInner::kIid`, expects `CLASS_E_NOAGGREGATION` and a null `direct`, and only then reads `int alive = g_innerAlive`. Every later count in that test is compared with `alive`, so whatever the refused call did to the number of live objects is already inside the baseline.

Numbers make this plain. `holder` owns one inner object, so `g_innerAlive` is 1 before the refused call. Suppose the factory made an object, returned the error and forgot the object: the counter would be 2, `alive` would be 2, the next creation would give 3 as `alive + 1`, and releasing `innerUnknown` would bring it back to 2. The present checks all pass. With the baseline read before the call, `alive` is 1, and the check straight after the refusal compares 2 with 1 and fails.

The same test knows nothing about the outer object's count. An aggregated object must not hold a counted reference on its outer object, because the outer object owns it and the two would keep each other alive. I therefore record `holder->m_dwRef` next to `alive` and expect it to be unchanged after the refusal and after the successful creation. While `viaInner` is held it must be exactly one higher, and it must return to the recorded value when `viaInner` is released. That separates the inner object's own unknown, which counts on itself, from its other interfaces, which count on the outer object.

The identity test has a weaker ending than its subject deserves. It releases `inner`, `back`, `id` and then `outer`, and finally expects `g_innerAlive` to be 0. Each of the four pointers holds one reference on the outer object, so the count goes 4, 3, 2, 1, 0 and the outer pointer is always the one that ends the pair. Nothing there shows that a client holding only an inner interface is safe, which is the practical point of sharing one lifetime.

Releasing `back`, `id` and `outer` first turns that ending into a real check. The count goes from 4 to 1, both objects must still be alive, `inner->Inner()` must still return 10, and `o->m_dwRef` must be 1. Releasing `inner` then takes the count to 0, and both objects must be gone. I use `ASSERT_EQ` for the two live counts, because calling through `inner` or reading through `o` makes no sense once either object has been destroyed.

To say that the outer object is gone I need to count it. At present only `g_innerAlive` exists, and `COuter` releases its inner object in `FinalRelease`, so a zero there shows that the inner object was let go, not that the outer object's destructor ran. A `g_outerAlive` counter, raised in the `COuter` constructor and lowered in its destructor, follows what the file already does for the inner class and costs very little.

The remaining gap is a creation that fails after the object has been made. The creators promise to destroy the object and leave the out-pointer null in that case, and aggregation makes the promise harder to keep, since an outer object may already own an inner one. I cover two causes: a query for an interface that the new object does not have, and a `FinalConstruct` that reports failure.

For the failed query I ask a new outer object for `IClassFactory`, which it does not offer, and expect both counters to return to their starting values. Then I create an inner object aggregated into a living outer one and ask it for `IOuter::kIid`. That is the more interesting request, because the outer object does answer `IOuter`, but the inner object's own unknown must answer only from its own interface map. The new inner object must go, while `holder` keeps its own inner object and the count it had.

I check those two results with `FAILED` rather than with one particular code. The lookup that chooses the code lives in a separate source file, and although it is probably `E_NOINTERFACE`, these tests are about lifetime. What matters here is that the creation fails, `p` is null even though it starts as 1, and the counters match. Pinning the exact code would fit better in a test of the interface map itself.

For the failing `FinalConstruct` I derive a small class from `COuter` that first runs the base version, so the inner object really exists, and then returns `E_FAIL`. There are two routes with their own cleanup, `CComCreator` and `CComObject::CreateInstance`, so both are tried. Each must return `E_FAIL`, null its out-pointer and leave both counters where they started. Deriving keeps the interface map and `FinalRelease` of `COuter`, so it is the ordinary teardown that gets exercised.

I considered resetting the counters at the start of each test, or using a fixture for that. A reset would hide an object left over from an earlier test, which is the kind of mistake these checks should catch. Taking a local baseline and comparing against it fits what the factory test already tries to do, and it only needs to be taken at the right moment. The new test does the same with `inners` and `outers`.

The plain object at the end of the factory test gets the same treatment: one more live inner object while `plain` is held, and the baseline again after its release. That object also builds a marshaler on its own unknown, so a counted reference from the marshaler back to the object would show up here as a leak. No existing expectation is dropped. The identity test still requires the inner count to end at 0, and the factory test still requires `alive + 1` and then `alive`, now measured from an honest starting point.

@@ -15,6 +15,7 @@
 };
 
 int g_innerAlive = 0;
+int g_outerAlive = 0;
 
 constexpr CLSID kInnerClass = compat::MakeGuid("{3F405162-7C8D-4E9F-A0B1-C2D3E4F50617}");
 
@@ -42,6 +43,8 @@
   END_COM_MAP()
   DECLARE_GET_CONTROLLING_UNKNOWN()
 
+  COuter() { ++g_outerAlive; }
+  ~COuter() { --g_outerAlive; }
   HRESULT FinalConstruct() {
     return CInner::_CreatorClass::CreateInstance(GetControllingUnknown(), IID_IUnknown,
                                                  reinterpret_cast<void**>(&m_inner.p));
@@ -91,10 +94,17 @@
   inner->Release();
   EXPECT_EQ(o->m_dwRef, before);
 
-  inner.Release();
+  // The inner interface alone keeps both objects alive.
   back.Release();
   id.Release();
   outer.Release();
+  ASSERT_EQ(g_outerAlive, 1);
+  ASSERT_EQ(g_innerAlive, 1);
+  EXPECT_EQ(inner->Inner(), 10);
+  EXPECT_EQ(o->m_dwRef, 1);
+  // Its release destroys the outer object, and the inner one with it.
+  inner.Release();
+  EXPECT_EQ(g_outerAlive, 0);
   EXPECT_EQ(g_innerAlive, 0);
 }
 
@@ -110,20 +120,28 @@
                 reinterpret_cast<void*>(&CInner::_CreatorClass::CreateInstance), IClassFactory::kIid,
                 reinterpret_cast<void**>(&factory)),
             S_OK);
+  // Counted before the refused call, so that an object it left behind would show.
+  int alive = g_innerAlive;
+  LONG outerRefs = holder->m_dwRef;
   IInner* direct = reinterpret_cast<IInner*>(1);
   EXPECT_EQ(factory->CreateInstance(outerUnknown, IInner::kIid, reinterpret_cast<void**>(&direct)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(direct, nullptr);
-  int alive = g_innerAlive;
+  EXPECT_EQ(g_innerAlive, alive);
+  EXPECT_EQ(holder->m_dwRef, outerRefs);
   CComPtr<IUnknown> innerUnknown;
   ASSERT_EQ(factory->CreateInstance(outerUnknown, IID_IUnknown, reinterpret_cast<void**>(&innerUnknown)), S_OK);
   EXPECT_EQ(g_innerAlive, alive + 1);
+  // The aggregated object holds no reference on its outer object: that would be a cycle.
+  EXPECT_EQ(holder->m_dwRef, outerRefs);
   // Its own unknown is not the outer identity, its other interfaces are.
   EXPECT_NE(innerUnknown.p, outerUnknown);
   CComPtr<IInner> viaInner;
   ASSERT_EQ(innerUnknown->QueryInterface(IInner::kIid, reinterpret_cast<void**>(&viaInner)), S_OK);
   EXPECT_EQ(Identity(viaInner).p, outerUnknown);
+  EXPECT_EQ(holder->m_dwRef, outerRefs + 1);
   viaInner.Release();
+  EXPECT_EQ(holder->m_dwRef, outerRefs);
   innerUnknown.Release();
   EXPECT_EQ(g_innerAlive, alive);
 
@@ -131,6 +149,56 @@
   CComPtr<IInner> plain;
   ASSERT_EQ(factory->CreateInstance(nullptr, IInner::kIid, reinterpret_cast<void**>(&plain)), S_OK);
   EXPECT_EQ(Identity(plain).p, static_cast<IUnknown*>(plain.p));
+  EXPECT_EQ(g_innerAlive, alive + 1);
+  plain.Release();
+  EXPECT_EQ(g_innerAlive, alive);
+}
+
+// An outer object that makes its inner one and then fails its construction.
+class CFailingOuter : public COuter {
+ public:
+  HRESULT FinalConstruct() {
+    HRESULT hr = COuter::FinalConstruct();
+    return SUCCEEDED(hr) ? E_FAIL : hr;
+  }
+};
+
+TEST(Aggregation, FailedCreationLeavesNothingBehind) {
+  int inners = g_innerAlive;
+  int outers = g_outerAlive;
+
+  // The new outer object does not answer the query: it goes, and its inner object with it.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(CComCreator<CComObject<COuter>>::CreateInstance(nullptr, IClassFactory::kIid, &p)));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_outerAlive, outers);
+  EXPECT_EQ(g_innerAlive, inners);
+
+  // FinalConstruct fails once the inner object is there.
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CComCreator<CComObject<CFailingOuter>>::CreateInstance(nullptr, IOuter::kIid, &p), E_FAIL);
+  EXPECT_EQ(p, nullptr);
+  CComObject<CFailingOuter>* failed = nullptr;
+  EXPECT_EQ(CComObject<CFailingOuter>::CreateInstance(&failed), E_FAIL);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(g_outerAlive, outers);
+  EXPECT_EQ(g_innerAlive, inners);
+
+  // The inner object's own unknown does not answer for the outer object's interfaces. The new
+  // inner object goes; the outer one stays, with its own inner object and the count it had.
+  CComObject<COuter>* holder = nullptr;
+  ASSERT_EQ(CComObject<COuter>::CreateInstance(&holder), S_OK);
+  CComPtr<IOuter> keep(holder);
+  LONG outerRefs = holder->m_dwRef;
+  p = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(CInner::_CreatorClass::CreateInstance(holder->GetControllingUnknown(), IOuter::kIid, &p)));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_outerAlive, outers + 1);
+  EXPECT_EQ(g_innerAlive, inners + 1);
+  EXPECT_EQ(holder->m_dwRef, outerRefs);
+  keep.Release();
+  EXPECT_EQ(g_outerAlive, outers);
+  EXPECT_EQ(g_innerAlive, inners);
 }
 
 TEST(Aggregation, CreatorChoices) {
